Non-finite values still get past the checks in the page transforms. When `mutate_each_annotation` is given a non-finite transform, it returns an error, yet by then it has already replaced a value that is not an array with an empty array. `mutate_each_matrix` can succeed and still store an infinite or NaN `/Matrix`, because two finite matrices can overflow when they are composed. A refused transform should leave the annotations value as it was. A pattern whose composed matrix is not finite should fail as invalid data and keep its present matrix. Existing error kinds and texts should stay the same.

Both functions are meant to keep infinities and NaN out of the document, and the comment at the top says a non-finite transform is refused before any entry changes. There are two ways in which the present code falls short of that. One is the order of two statements in `mutate_each_annotation`. The other is a result that `mutate_each_matrix` never checks.

In `mutate_each_annotation`, the first statement assigns an empty `cos::Array` to `annotations` whenever the value is not an array, and only then does `require_finite` look at the transform. The comment there even admits that a refused transform leaves an array behind. Suppose `annotations` holds the integer 7 and the transform has an infinite `a`. Today the call returns the `InvalidInput` error, but the object the caller passed in is now an empty array. With the check first, the same call returns the same error and `annotations` is still 7. With a finite transform, 7 still becomes an empty array, so the documented normalisation stays.

In `mutate_each_matrix`, the action checks that the matrix read from the pattern is finite, and the transform has been checked before the loop. The product is then stored directly through `Matrix::multiply(*read, transform).to_object()`. Finite factors do not guarantee a finite product. Take a pattern matrix of [1e200 0 0 1e200 0 0] and a transform with the same six numbers. Both pass `is_finite()`, but the first element of the product is 1e400, which a double can only hold as infinity. Today the call succeeds and the pattern's `/Matrix` contains infinities. If infinities of opposite sign meet in one sum, the element can also be NaN. PDF has no way to write either value as a number, and if the same matrix is read back later in the session, it fails the finiteness check of this very function, far from the cause.

The product therefore needs its own check before anything is assigned. I considered clamping the elements to the largest double, but that would place the pattern somewhere nobody asked for and report success. Skipping the pattern silently would leave it misaligned with the content, also without a sign. Failing matches how the action already treats a pattern matrix that is not finite on its own. I use the same `InvalidData` kind, because the transform alone is acceptable and it is the combination with the document's data that fails. The text is a new one, so that a reader of the error can tell a bad stored matrix from an overflow.

That makes three finiteness checks that differ only in kind and text, so `require_finite` should take both as parameters. A small wrapper keeps the `InvalidInput` kind and the existing transformation text for the two public functions. The check of the pattern's own matrix and the check of the product belong together in one helper that returns the composed matrix. The helper only computes and the action does the assignment, so a failure returns before `matrix` is touched. The order of the factors must not change: the pattern's own matrix comes first, then the transform.

A pattern without `/Matrix` needs nothing new. It arrives as null and takes the transform as it stands, which is known to be finite by then. The early success for a `patterns` value that is not a dictionary also stays ahead of the check, since there is nothing to change in that case. A pattern matrix that is itself not finite still fails with the text it has now.

What callers can notice is limited to the failing cases. The page dodge goes through `mutate_each_annotation`, and its undo goes through both functions. An undo whose composition overflows will now report an error where it used to store an infinite matrix, and I think that is the right result for it. The loop still stops at the first failure, so patterns handled earlier keep their change, as the header documents. Making the whole loop all-or-nothing would be a different contract, and I leave it alone.

Tests should pin down both cases. One passes a value that is not an array together with an infinite transform, expects a failure, and compares the value with a copy taken before the call. The other composes the two 1e200 scalings, expects an `InvalidData` error, and checks that the pattern still holds its old six numbers. A neighbouring case with a large product that stays finite, such as 1e100 by 1e100, should succeed, which shows that only real overflow is refused. The comment at the top of the file and the one in `mutate_each_annotation` have to be brought in line, because the second currently describes the faulty order as intended.

@@ -1,7 +1,9 @@
 /*
  * Applies one page transformation to what the transformed content does not carry along: each
  * pattern's /Matrix in a /Pattern resource dictionary, and each annotation through
- * transform_annotation. Both functions refuse a non-finite transform before changing any entry.
+ * transform_annotation. Both functions refuse a non-finite transform before changing anything,
+ * the value they are handed included. A pattern whose own or composed matrix is not finite is
+ * refused as well, and its /Matrix is left as it was.
  * Both make their changes through cos::mutate or cos::mutate_each with keep_first set, so an
  * object reached twice in one document is changed once.
  */
@@ -18,10 +20,30 @@
 namespace quirepdf::pdf {
 namespace {
 
-platform::Result<void> require_finite(const Matrix& transform) {
-  if (transform.is_finite()) return {};
-  return platform::fail(platform::IoError(platform::IoErrorKind::InvalidInput,
-                                          "The transformation is not a finite matrix"));
+platform::Result<void> require_finite(const Matrix& matrix, platform::IoErrorKind kind,
+                                      const char* message) {
+  if (matrix.is_finite()) return {};
+  return platform::fail(platform::IoError(kind, message));
+}
+
+platform::Result<void> require_finite_transform(const Matrix& transform) {
+  return require_finite(transform, platform::IoErrorKind::InvalidInput,
+                        "The transformation is not a finite matrix");
+}
+
+// The pattern's own matrix comes first in the product, so the transform applies after it. The
+// product is checked too: two finite matrices can overflow when they are multiplied.
+platform::Result<Matrix> compose_pattern_matrix(const Matrix& own, const Matrix& transform) {
+  if (auto finite = require_finite(own, platform::IoErrorKind::InvalidData,
+                                   "A pattern matrix is not finite");
+      !finite)
+    return platform::fail(std::move(finite.error()));
+  const Matrix composed = Matrix::multiply(own, transform);
+  if (auto finite = require_finite(composed, platform::IoErrorKind::InvalidData,
+                                   "A transformed pattern matrix is not finite");
+      !finite)
+    return platform::fail(std::move(finite.error()));
+  return composed;
 }
 
 }  // namespace
@@ -32,7 +54,7 @@
   if (dictionary == nullptr) return {};
   // A non-dictionary returns success before this check, so a non-finite transform is refused only
   // when there is something to change.
-  if (auto finite = require_finite(transform); !finite) return finite;
+  if (auto finite = require_finite_transform(transform); !finite) return finite;
 
   // The keys are copied first because each mutation below may rewrite the dictionary being
   // iterated.
@@ -52,12 +74,11 @@
                       }
                       auto read = Matrix::from_object(matrix, d);
                       if (!read) return platform::fail(std::move(read.error()));
-                      if (!read->is_finite())
-                        return platform::fail(platform::IoError(platform::IoErrorKind::InvalidData,
-                                                                "A pattern matrix is not finite"));
-                      // The pattern's own matrix comes first in the product, so the transform
-                      // applies after it.
-                      matrix = Matrix::multiply(*read, transform).to_object();
+                      // Assigned only once the product is known to be finite, so a failure
+                      // leaves the pattern's matrix alone.
+                      auto composed = compose_pattern_matrix(*read, transform);
+                      if (!composed) return platform::fail(std::move(composed.error()));
+                      matrix = composed->to_object();
                       return {};
                     });
     if (!changed) return changed;
@@ -67,10 +88,10 @@
 
 platform::Result<void> mutate_each_annotation(cos::Document& document, cos::Object& annotations,
                                               const Matrix& transform) {
-  // This replacement happens before the finiteness check, so even a refused transform leaves an
-  // array here.
+  // The finiteness check comes before the replacement below, so a refused transform leaves even a
+  // value that is not an array as it was.
+  if (auto finite = require_finite_transform(transform); !finite) return finite;
   if (annotations.as_array() == nullptr) annotations = cos::Object(cos::Array{});
-  if (auto finite = require_finite(transform); !finite) return finite;
 
   constexpr cos::MutateOptions kRectOptions{.keep_first = true, .make_indirect = true};
   constexpr cos::MutateOptions kAppearanceOptions{
